The walk can count a file with several names (hard links) once, at the first name met, but the walk tests never turn `hardLinksOnce` on, and the fake enumeration never says which file a name belongs to. A regression that double-counts such files, or loses them, would go unnoticed here. Please cover the option. Names in one folder and across folders should count once under the first name's type, and equal inodes on different devices should stay separate files. Files of unknown identity should all count, and so should every name when the option is off.

The `WalkTest` fixture builds its `ui` from three pointers, `&processed`, `&fileTypes` and `&pump`. The remaining members of `census::WalkUi` keep their defaults, so `hardLinksOnce` is false. The option's contract is one sentence in the walk's header: a file with several names counts once, at the first name met. No test in this fixture holds the walk to that sentence.

Setting the flag would not be enough, because the enumeration has to say which names belong to the same file. `WIN32_FIND_DATAW` has the fields `device`, `inode` and `links` for this, with 0 meaning unknown. The fake `censustest::Listing` clears the record and fills in the attributes, the sizes and the name. All three identity fields therefore stay 0, and a walk with the flag on has no evidence that two names share a file.

The tests need a listing that can supply identities. I could add fields to `censustest::Entry`, but that struct lives in a shared header, and this work belongs to the walk tests alone. Its `fill` function is private and static, so I cannot override it either. `FindFirstFileW` and `FindNextFileW` are virtual, though. A small subclass can call the base function and then complete the record it produced.

I call the subclass `LinkedListing` and give it a map `ids` from entry name to device, inode and link count. After a successful call it looks up `cFileName` and writes the three fields if the name is in the map. A failed call leaves the record alone. The lookup ignores the folder, which keeps the tables short, so the new cases have to use names that are distinct across folders.

The fixture's `listing` member becomes a `LinkedListing`. It still derives from `censustest::Listing`, so the tables, generators and counters that the tests use remain available. With an empty `ids` map the records are exactly those of the base class. Existing tests therefore see the same enumeration as before, and the flag stays false unless a test sets it.

The main test walks one small tree under several identity tables. The root lists the directory `sub`, then `a.txt` and `b.bak`, and `sub` holds `c.doc`. Each file has 8 bytes and its own type, so the list of types shows directly which name was counted. Each table is walked first with the option off, where all three names must count for 24 bytes, and then with it on.

Take `a.txt` and `b.bak` both as device 1, inode 7, with two links. Through the present fixture, where the flag is false and the identities are 0, such a tree gives the types `txt`, `bak`, `doc` and 24 bytes. The new test expects that same result with the flag off. With the flag on it expects `txt` and `doc`, one file each, and 16 bytes, because `b.bak` is only a second name.

The case of `b.bak` and `c.doc` sharing a file pins down what "first name met" means. `sub` stands first in the root's listing, but the walk counts a directory's files before it enters the sub-directories. The file must therefore count as `bak`, and `doc` must not appear at all. A walk that took the names in plain listing order would give `doc` and fail.

Two cases guard against counting too little. Inode 7 on device 1 and inode 7 on device 2 are different files, so all three types must remain. With no identities, every field is 0, and those zeros must not be read as one shared file. The tables also reuse inode 7 from one walk to the next, so a walk that remembered files from an earlier scan would lose some of them and fail.

Folders that fail deserve a test of their own, because a name that is never delivered has not been met. `h.x` in `half` and `l.y` in `last` are one file of 10 bytes, and `h.a` is a separate file of 1 byte. When everything lists, the types are `a` and `x`, with 11 bytes. When `half` breaks off after its first entry, the file has to count as `y` and the sum is still 11. When `half` cannot be listed at all, only `y` with 10 bytes remains.

The test with many files is a good place to check the option at scale, since it already has 1500 files in the root and 1500 in `sub`. I pair them by position, so that each file in `sub` is the second name of one in the root. The first walk still gives 4500 bytes and 600 types. The second, with the option on, must give 1500 bytes and 300 types, with the counters ending at "1,500" and "300". The paired entries keep their different sizes of 1 and 2 bytes, so the sum also shows that the first name's size was the one used.

For the processed counter I check only its last text and not how often it is set. The contract fixes which files count, but it does not say whether a skipped name refreshes the box, and a test should not decide that by accident. The new tests also run `expectConsistent`, which ties the sums of the per-type arrays to `fileCount` and to the byte total. A walk that skipped a second name in the tally but still raised the file counter would be caught there.

@@ -32,6 +32,37 @@
     for (int32_t i = 0; i <= t.LastTypeIndex; ++i) s += t.TypeBytes[size_t(i)];
     return s;
 }
+
+// A listing that also tells which file a name is of, as the system does. An entry whose
+// name is not in `ids` keeps the zeros that mean unknown.
+class LinkedListing : public censustest::Listing {
+public:
+    struct FileId {
+        uint64_t device, inode;
+        uint32_t links;
+    };
+    std::map<QString, FileId> ids;  // by entry name, whatever its folder
+
+    win::HANDLE FindFirstFileW(const QString& pattern, win::WIN32_FIND_DATAW* data) override {
+        const win::HANDLE h = Listing::FindFirstFileW(pattern, data);
+        if (h != win::INVALID_HANDLE_VALUE) identify(data);
+        return h;
+    }
+    win::BOOL FindNextFileW(win::HANDLE h, win::WIN32_FIND_DATAW* data) override {
+        const win::BOOL delivered = Listing::FindNextFileW(h, data);
+        if (delivered) identify(data);
+        return delivered;
+    }
+
+private:
+    void identify(win::WIN32_FIND_DATAW* data) const {
+        const auto it = ids.find(QString::fromUtf16(data->cFileName));
+        if (it == ids.end()) return;
+        data->device = it->second.device;
+        data->inode = it->second.inode;
+        data->links = it->second.links;
+    }
+};
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -61,7 +92,7 @@
         EXPECT_EQ(tally.TotalBytesInFiles, bytes);
     }
 
-    censustest::Listing listing;
+    LinkedListing listing;
     census::Tally tally;
     int32_t fileCount = 0;
     fake::TextBox processed{QStringLiteral("txtProcessed")};
@@ -162,6 +193,39 @@
         EXPECT_EQ(typeNames(tally), c.types);
         EXPECT_EQ(tally.TypeCounts, c.counts);
         EXPECT_EQ(tally.TypeBytes, c.bytes);
+        expectConsistent(r.bytes);
+    }
+}
+
+// Catches: a second name counted again or giving the file its type, files told apart by
+// inode alone, unknown files taken for one, or names left out without being asked.
+TEST_F(WalkTest, AFileWithSeveralNamesCountsOnceWhenAsked) {
+    struct Case {
+        const char* what;
+        std::map<QString, LinkedListing::FileId> ids;
+        QStringList types;  // with hardLinksOnce; one file of 8 bytes each
+    };
+    const std::vector<Case> cases = {
+        {"nothing known", {}, {"txt", "bak", "doc"}},
+        {"two names in one folder", {{"a.txt", {1, 7, 2}}, {"b.bak", {1, 7, 2}}}, {"txt", "doc"}},
+        {"the folder's own name is met first", {{"b.bak", {1, 7, 2}}, {"c.doc", {1, 7, 2}}}, {"txt", "bak"}},
+        {"three names", {{"a.txt", {1, 7, 3}}, {"b.bak", {1, 7, 3}}, {"c.doc", {1, 7, 3}}}, {"txt"}},
+        {"one inode on two devices", {{"a.txt", {1, 7, 2}}, {"b.bak", {2, 7, 2}}}, {"txt", "bak", "doc"}},
+    };
+    listing.dirs[QStringLiteral("T:\\*")] = {Entry::dir("sub"), Entry::file("a.txt", 8), Entry::file("b.bak", 8)};
+    listing.dirs[QStringLiteral("T:\\sub\\*")] = {Entry::file("c.doc", 8)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listing.ids = c.ids;
+        ui.hardLinksOnce = false;
+        EXPECT_EQ(walk().bytes, 24);
+        EXPECT_EQ(typeNames(tally), (QStringList{"txt", "bak", "doc"}));
+
+        ui.hardLinksOnce = true;
+        const census::WalkResult r = walk();
+        EXPECT_EQ(r.bytes, 8 * c.types.size());
+        EXPECT_EQ(typeNames(tally), c.types);
+        EXPECT_EQ(tally.TypeCounts, std::vector<int32_t>(size_t(c.types.size()), 1));
         expectConsistent(r.bytes);
     }
 }
@@ -271,6 +335,27 @@
         EXPECT_EQ(listing.badCloses, 0);
         expectConsistent(r.bytes);
     }
+}
+
+// Catches: a file lost because its first name lies in a folder that did not deliver it.
+TEST_F(WalkTest, AFileCountsAtTheFirstNameThatIsDelivered) {
+    const QString half = QStringLiteral("T:\\half\\*");
+    ui.hardLinksOnce = true;
+    listing.ids = {{"h.x", {1, 7, 2}}, {"l.y", {1, 7, 2}}};
+    listing.dirs[QStringLiteral("T:\\*")] = {Entry::dir("half"), Entry::dir("last")};
+    listing.dirs[half] = {Entry::file("h.a", 1), Entry::file("h.x", 10)};
+    listing.dirs[QStringLiteral("T:\\last\\*")] = {Entry::file("l.y", 10)};
+    EXPECT_EQ(walk().bytes, 11);
+    EXPECT_EQ(typeNames(tally), (QStringList{"a", "x"}));
+
+    listing.failAfter[half] = 1;
+    EXPECT_EQ(walk().bytes, 11);
+    EXPECT_EQ(typeNames(tally), (QStringList{"a", "y"}));
+
+    listing.dirs.erase(half);
+    EXPECT_EQ(walk().bytes, 10);
+    EXPECT_EQ(typeNames(tally), (QStringList{"y"}));
+    expectConsistent(10);
 }
 
 // Catches: a refused root or an empty directory that changes the tally or a counter.
@@ -348,7 +433,7 @@
 }
 
 // Catches: a type search that treats a type met in a sub-directory as new again, or
-// counter texts without the locale's grouping.
+// counter texts without the locale's grouping, or second names missed among many files.
 TEST_F(WalkTest, ManyFilesAndTypesCountOnceEachWithGroupedCounters) {
     std::vector<Entry> root, sub;
     for (int i = 0; i < 1500; ++i) root.push_back(Entry::file(QStringLiteral("f%1.T%2").arg(i).arg(i % 300), 1));
@@ -369,6 +454,19 @@
     EXPECT_EQ(processed.history[999], "1,000");
     EXPECT_EQ(fileTypes.history.back(), "600");
     expectConsistent(r.bytes);
+
+    // Every file of sub as the second name of one in the root: only the root's count.
+    for (size_t i = 0; i < sub.size(); ++i) {
+        const LinkedListing::FileId id{1, uint64_t(i) + 1, 2};
+        listing.ids[root[i].name] = id;
+        listing.ids[sub[i].name] = id;
+    }
+    ui.hardLinksOnce = true;
+    EXPECT_EQ(walk().bytes, 1500);
+    EXPECT_EQ(tally.LastTypeIndex, 299);
+    EXPECT_EQ(processed.history.back(), "1,500");
+    EXPECT_EQ(fileTypes.history.back(), "300");
+    expectConsistent(1500);
 }
 
 // Catches: a walk whose stack use grows with depth (recursion), or that loses the
